The demo window's button tests check what a click writes and which effect it starts, but apart from the mosaics they do not play that effect to its end. A broken run length, a missing or doubled end report, or a bad late replacement in another effect would go unnoticed. I want every effect button's run covered: Step + 1 frames, then exactly one end, also when a button runs with inherited settings or replaces another effect one frame before its end. The tests should also fail if the window has an effect button that the button table lacks.

The table behind these tests holds one row per button, such as RollRight with tile size 5, no EndRate, Step 50 and kRollRight. It is good at saying what a click should write. What happens after the click is hardly covered: the neighbouring MosaicOut test ticks 11 times, which matches a short mosaic run, while the long effects are probably never ticked to their last frame in these tests.

The gap matters because the component makes a clear promise for every effect: it draws Step + 1 frames, then calls OnEffectEnd once, and a replaced effect reports no end at all. Each effect family has its own renderer, so a mosaic that counts and ends correctly says little about a roll, a spin or a zoom.

The test of inherited values shows the same weakness. Its name says that buttons run with the previous value, yet after the clicks it only compares TipSize and EndRate, and then the loop moves on to a fresh window. Nothing is run. An effect that starts with the inherited tile size but stumbles over it while drawing would still pass.

I want a single definition of a whole run that every test can share, so I add a helper, ExpectWholeRun. It takes the effect that a click has just started, requires that it is not idle and that Count is 0, and ticks Step times. At that point the same effect must still be running, Count must equal Step, and no end may have been reported. One more tick must leave the component idle with exactly one more end. Three further idle ticks must not add another.

The helper reads the effect code and Step from the component instead of taking a table row. That lets the inherited-value test use it directly, since that test lists only button names and would otherwise need a lookup into the table. The price is that the helper alone cannot notice a wrong effect, so the tests that walk the table compare Effect with the row before they call it. The Step that a button writes is a matter for the test of settings, which probably checks it already.

To count ends I could read FSeqIndex, which stands at 100 after one finished effect. However, that field belongs to the sample show, and relying on how it moves over many consecutive ends would tie these tests to a detail of the show. Instead, CountEnds wraps the handler already set on the component: it increments a counter and then calls the window's own handler, so the window still reacts to an end as it does in the real program. The counter is a local of the test, and nothing ticks the clock after the test body, so the captured reference is not used after it goes out of scope. In the inherited-value test the wrapping has to be repeated for each fresh window, because a new window brings its own component and handler.

Take RollRight as an example. With the present lines, a roll that stopped after 40 frames, or one that reported its end twice, would not be caught by its row, because the row only states settings and an effect code. With the new test, the click starts kRollRight and 50 ticks must leave it running with Count at 50 and the end counter where it stood before the click. The 51st tick must bring kIdle and a counter exactly one higher. The early stop fails at the check after 50 ticks, and the doubled report fails at the check after the 51st.

For replacement, the harshest moment is just before the end, when the running effect has drawn Step frames and has one left. An off-by-one in the end condition, or a count carried over into the new effect, would show up there. So each row's effect is ticked Step times and then the next row's button is clicked. The new effect must be the one running, the counter must still be 0, and the new effect must then play its own full length from Count 0. For RollRight followed by the first row, this means 50 ticks, a click, no end, and then the complete run of the first row's effect.

I considered trying every ordered pair of buttons. With 19 rows that is 342 pairs of different buttons, each of them playing nearly two whole effects, which is a lot of drawing for little new information. Pairing each row with its successor, and the last row with the first, makes every button both the replaced one and the replacing one, in 19 runs.

The table itself also needs a guard, since all these loops cover only the buttons that it lists. I compare the names of the buttons owned by the form with the names of the buttons that the rows resolve to. Sample has to be left out, because it starts the scripted show and not a single effect; I exclude it by comparing with the form's own Sample pointer. A multiset also catches a row that has been entered twice.

No program code has to change, and every existing check stays as it is. The file's opening comment should mention the new coverage, and the comment on the clicks member should say that the last effect is now played as well as checked. The tests use the standard set, string and iterator headers, so I include them directly.

The table-driven tests also finish by requiring that no error reached the application's report, since an exception inside a click would otherwise be swallowed there. What they deliberately do not pin down is Count after an effect has ended: the component describes Count as belonging to the running effect, so its value when idle is not a promise that these tests should make.

@@ -1,6 +1,10 @@
 // The effect buttons: what each writes before starting its effect, what it
-// leaves to the previous click, and a click that replaces a running effect.
+// leaves to the previous click, how its effect plays to its end, and a click
+// that replaces a running effect.
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "DemoFixture.h"
 
@@ -27,7 +31,44 @@
     {"RollRight", 5, {}, 50, kRollRight},
 };
 
+// Counts in ends every end of an effect; the window's own handler still runs.
+void CountEnds(TQuendle& q, int& ends) {
+  q.SetOnEffectEnd([&ends, window = q.OnEffectEnd()](TObject* sender) {
+    ++ends;
+    window(sender);
+  });
+}
+
+// Plays the effect a click has just started: Step + 1 frames, then one end.
+void ExpectWholeRun(DemoWindowTest& window, const int& ends) {
+  const TQuendle& q = *window.Form->Quendle;
+  const std::uint8_t effect = q.Effect();
+  const int before = ends;
+  ASSERT_NE(effect, kIdle);
+  EXPECT_EQ(q.Count(), 0) << "started afresh";
+  window.Tick(q.Step());
+  EXPECT_EQ(q.Effect(), effect) << "one frame to go";
+  EXPECT_EQ(q.Count(), q.Step());
+  EXPECT_EQ(ends, before);
+  window.Tick();
+  EXPECT_EQ(q.Effect(), kIdle);
+  EXPECT_EQ(ends, before + 1);
+  window.Tick(3);
+  EXPECT_EQ(ends, before + 1) << "idle ticks end nothing";
+}
+
 }  // namespace
+
+TEST_F(DemoWindowTest, EachEffectButtonOfTheWindowHasOneCase) {
+  std::multiset<std::string> onWindow, inTable;
+  for (TComponent* component : Form->Components()) {
+    const auto* button = dynamic_cast<TButton*>(component);
+    // Sample starts the show, not an effect of its own.
+    if (button && button != Form->Sample) onWindow.insert(button->Name);
+  }
+  for (const ButtonCase& c : kButtons) inTable.insert(ButtonNamed(c.Button).Name);
+  EXPECT_EQ(onWindow, inTable);
+}
 
 TEST_F(DemoWindowTest, EachButtonWritesItsSettingsAndStartsItsEffect) {
   TQuendle& q = *Form->Quendle;
@@ -52,9 +93,21 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(DemoWindowTest, EachButtonsEffectPlaysItsFramesAndEndsOnce) {
+  int ends = 0;
+  CountEnds(*Form->Quendle, ends);
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.Button);
+    Click(c.Button);
+    EXPECT_EQ(Form->Quendle->Effect(), c.Effect);
+    ExpectWholeRun(*this, ends);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(DemoWindowTest, ButtonsLeavingAPropertyRunWithThePreviousValue) {
   struct Case {
-    std::vector<const char*> clicks;  // on a fresh window; the last one is checked
+    std::vector<const char*> clicks;  // on a fresh window; the last one is checked and played
     std::int32_t tipSize;
     float endRate;
   } cases[] = {
@@ -71,9 +124,12 @@
     SCOPED_TRACE(c.clicks.back());
     Form = std::make_unique<TDemoProbe>(nullptr);
     PaintBoxesOnShow(*Form);
+    int ends = 0;
+    CountEnds(*Form->Quendle, ends);
     for (const char* name : c.clicks) Click(name);
     EXPECT_EQ(Form->Quendle->TipSize(), c.tipSize);
     EXPECT_EQ(Form->Quendle->EndRate(), c.endRate);
+    ExpectWholeRun(*this, ends);
   }
 }
 
@@ -93,6 +149,26 @@
   EXPECT_EQ(Form->FSeqIndex, 100);
 }
 
+TEST_F(DemoWindowTest, ClickBeforeTheLastFrameReplacesEachButtonsEffect) {
+  TQuendle& q = *Form->Quendle;
+  int ends = 0;
+  CountEnds(q, ends);
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    const ButtonCase& running = kButtons[i];
+    const ButtonCase& next = kButtons[(i + 1) % std::size(kButtons)];
+    SCOPED_TRACE(std::string(running.Button) + " replaced by " + next.Button);
+    ends = 0;
+    Click(running.Button);
+    Tick(running.Step);
+    ASSERT_EQ(q.Effect(), running.Effect) << "one frame to go";
+    Click(next.Button);
+    EXPECT_EQ(q.Effect(), next.Effect);
+    EXPECT_EQ(ends, 0) << "the replaced effect never ended";
+    ExpectWholeRun(*this, ends);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(DemoWindowTest, EndOfAButtonEffectOutsideTheShowChangesNothingElse) {
   TQuendle& q = *Form->Quendle;
   Click("MosaicOut");
